The preset bar benchmarks repeat themselves where a slip is easy to miss. Each benchmark name is written once for registration and again as a string for the comparison with the bare folder listing, so a rename can leave the two out of step. The benchmark bodies also spell out zones, key presses and menu checks, and the preset folder set-up mixes several jobs in one constructor. Please tidy this so that each name is given in one place and each body reads as the action it measures. Names, units, order and measured work must stay the same.

The weakest spot is the registration at the end. `RatioReporter::compare` is called three times, each time with a benchmark's name as a string and with "ListPresetFolder" as the reference. Below that, four `BENCHMARK` lines name the same functions again, and each of them adds `->Unit(benchmark::kMillisecond)`. The two groups have to agree, but nothing checks that they do.

A rename shows the problem. Suppose `StepAndShow` becomes `StepAndDraw`. The compiler forces the `BENCHMARK` line to follow, because the macro takes the function itself, and the benchmark then runs under the name "StepAndDraw". The string in `compare` still says "StepAndShow" and still compiles. `compare` is documented as printing a ratio for what both sides ran with, so that row would probably just drop out of the table without an error.

I want one string to serve both purposes. `RegisterAgainstListing` takes a name and a function, registers the function under that name, and passes the same `name` to `compare`. After the same rename, the string beside the function may still be the old one, but the benchmark then runs under that old name too and its comparison still finds it. The two can no longer disagree.

The reference benchmark needs the same unit but no comparison with itself, so the registration step is a small function of its own, `RegisterInMilliseconds`. `ListPresetFolder` goes through it directly, and the other three reach it through `RegisterAgainstListing`. The reference's name becomes the constant `kListingName`, which is used both to register it and as the second argument of `compare`, so that pair cannot drift either.

I considered a macro that turns the function's token into a string, as `BENCHMARK` does. It would save writing the name beside the function, but it would put a second, private registration macro in a file that otherwise needs none. `benchmark::RegisterBenchmark` is the library's ordinary function for this. It returns the same kind of object to chain `Unit` on, and plain functions are easier to read and to step through.

The order of registration matters to someone comparing two outputs, so I keep it: `StepToNextPreset`, `StepAndShow`, `OpenPresetMenu`, then `ListPresetFolder`. The names passed are exactly the function names, which is what the macro produces today, so a filter on the command line selects the same benchmarks. The calls stay inside the initialiser of `registered`, so they still run during static initialisation, as both the `compare` calls and the macros do now.

The second repetition is in the benchmark bodies. `StepToNextPreset` and `StepAndShow` both click `brightwold::controls::kZoneNext`, and `OpenPresetMenu` clicks `kZoneName`, asks `g` whether a menu is open and then sends Escape. A reader has to translate zones and keys back into what the user does. I give `PresetFolderEditor` two operations, `stepToNextPreset` and `openAndCloseMenu`, and the loops call those.

With the named operations in place, no benchmark needs to know about zones, so `click` moves to the private part beside `findBar`. Its body is the same. For a zone with left 100, top 0, right 140 and bottom 30, it still presses and releases the left button at 120, 15, because `MW` and `MH` are the midpoints of the edges. I leave `plugin`, `g` and `bar` public, since hiding them would mean more renaming without removing any repetition.

`openAndCloseMenu` needs some care about failure. Today a menu that did not open leads to `SkipWithError` with the text "the menu did not open", and Escape is sent regardless. The new function records `HasPopupMenu` before it sends Escape and returns that value. If I asked afterwards, the answer would normally be false, because Escape has just dismissed the menu. The benchmark reports the same text when the result is false. The only difference is that Escape is now sent before the error is recorded instead of after it, and that does not affect a successful run.

I also checked that the measured work does not change. Each iteration makes the same calls on the editor in the same order, with a thin member function around them. I deliberately do not look the bar up afresh inside `click`, although that would do away with the stored `bar` pointer: it would put a walk over the controls into every timed click, and the numbers would no longer be comparable with earlier ones.

The third place is the `PresetFolder` constructor. After the environment is set up, it creates a plug-in, takes its state with the preset-file flag raised, and then formats a name and writes a file in a loop, all in one body. These are two separate jobs, and the loop's locals hide the simple idea that every preset holds the same state. I split them into `freshPluginState`, which returns the chunk, and `writePreset`, which writes one numbered preset from it.

The files come out the same. For number 7, the format "Preset %04d" gives "Preset 0007" both now and afterwards, and the bytes come from the same chunk. A write that fails still ends in `std::abort`. One lifetime does change: the temporary plug-in is currently alive until the constructor ends, whereas it will be destroyed as soon as `freshPluginState` returns. The loop reads only `chunk.Bytes()`, and the chunk owns its bytes, so nothing in the loop depends on the plug-in still existing.

I leave the environment and update settings at the top of the constructor where they are. They have to be in place before the temporary plug-in is created, and a straight sequence followed by the call to `freshPluginState` shows that order plainly. Both helpers are static because neither uses `mFolder`. The presets land in whatever `PresetsFolder()` returns, just as they do today.

No unit test fits here, since the file is itself a benchmark. The useful check is to run it before and after and compare the output: four benchmarks with the same names in the same order, times in milliseconds, and three rows set beside "ListPresetFolder". The "presets" counter should still equal `kPresetCount`, and `OpenPresetMenu` should finish without its error text. The timings should agree within the usual noise, and a clear shift would mean that something had slipped into a timed loop.

@@ -39,17 +39,8 @@
     if (std::FILE* marker = std::fopen((shared / "updates-off").c_str(), "w")) std::fclose(marker);
     setenv("BRIGHTWOLD_UPDATES_URL", "http://127.0.0.1:9/updates.json", 1);
 
-    relaycaster::Relaycaster plugin;
-    framework::ByteChunk chunk;
-    plugin.SetForPresetFile(true);
-    plugin.SaveStateChunk(chunk);
-    plugin.SetForPresetFile(false);
-    for (int i = 0; i < kPresetCount; ++i) {
-      std::string error;
-      char name[32];
-      std::snprintf(name, sizeof name, "Preset %04d", i);
-      if (!relaycaster::WritePreset(relaycaster::PresetsFolder(), name, chunk.Bytes(), error)) std::abort();
-    }
+    const framework::ByteChunk state = freshPluginState();
+    for (int i = 0; i < kPresetCount; ++i) writePreset(i, state);
   }
   ~PresetFolder() {
     std::error_code ignored;
@@ -57,6 +48,23 @@
   }
 
  private:
+  /// The state a new plug-in puts into a preset file.
+  static framework::ByteChunk freshPluginState() {
+    relaycaster::Relaycaster plugin;
+    framework::ByteChunk chunk;
+    plugin.SetForPresetFile(true);
+    plugin.SaveStateChunk(chunk);
+    plugin.SetForPresetFile(false);
+    return chunk;
+  }
+  /// Writes the preset of this number; a failure ends the run.
+  static void writePreset(int number, const framework::ByteChunk& state) {
+    std::string error;
+    char name[32];
+    std::snprintf(name, sizeof name, "Preset %04d", number);
+    if (!relaycaster::WritePreset(relaycaster::PresetsFolder(), name, state.Bytes(), error)) std::abort();
+  }
+
   std::filesystem::path mFolder;
 };
 
@@ -75,12 +83,14 @@
   }
   ~PresetFolderEditor() { plugin->CloseEditor(); }
 
-  void click(int zone) {
-    const framework::IRECT r = bar->Layout().Zone(zone);
-    framework::IMouseMod mod;
-    mod.L = true;
-    g->OnMouseDown(r.MW(), r.MH(), mod);
-    g->OnMouseUp(r.MW(), r.MH(), mod);
+  /// A click on the next arrow.
+  void stepToNextPreset() { click(brightwold::controls::kZoneNext); }
+  /// A click on the name, then Escape; false when no menu opened.
+  bool openAndCloseMenu() {
+    click(brightwold::controls::kZoneName);
+    const bool opened = g->HasPopupMenu();
+    g->OnKeyDown({framework::Key::Escape});
+    return opened;
   }
   /// The next idle tick (which rebuilds the editor after a load) and frame.
   void tickAndDraw() {
@@ -94,6 +104,14 @@
   brightwold::controls::PresetBarControl* bar = nullptr;
 
  private:
+  /// A left click in the middle of one of the bar's zones.
+  void click(int zone) {
+    const framework::IRECT r = bar->Layout().Zone(zone);
+    framework::IMouseMod mod;
+    mod.L = true;
+    g->OnMouseDown(r.MW(), r.MH(), mod);
+    g->OnMouseUp(r.MW(), r.MH(), mod);
+  }
   void findBar() {
     for (int i = 0; i < g->NControls(); ++i)
       if (auto* found = dynamic_cast<brightwold::controls::PresetBarControl*>(g->GetControl(i))) bar = found;
@@ -102,7 +120,7 @@
 
 void StepToNextPreset(benchmark::State& state) {
   PresetFolderEditor editor;
-  for (auto _ : state) editor.click(brightwold::controls::kZoneNext);
+  for (auto _ : state) editor.stepToNextPreset();
   state.counters["presets"] = kPresetCount;
 }
 
@@ -111,18 +129,15 @@
 void StepAndShow(benchmark::State& state) {
   PresetFolderEditor editor;
   for (auto _ : state) {
-    editor.click(brightwold::controls::kZoneNext);
+    editor.stepToNextPreset();
     editor.tickAndDraw();
   }
 }
 
 void OpenPresetMenu(benchmark::State& state) {
   PresetFolderEditor editor;
-  for (auto _ : state) {
-    editor.click(brightwold::controls::kZoneName);
-    if (!editor.g->HasPopupMenu()) state.SkipWithError("the menu did not open");
-    editor.g->OnKeyDown({framework::Key::Escape});
-  }
+  for (auto _ : state)
+    if (!editor.openAndCloseMenu()) state.SkipWithError("the menu did not open");
   state.counters["items"] = static_cast<double>(editor.bar->Behaviour().MenuSnapshot().size());
 }
 
@@ -132,16 +147,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(relaycaster::ReadAllPresets(folder));
 }
 
+/// The reference of every comparison: the bare listing.
+constexpr const char* kListingName = "ListPresetFolder";
+
+void RegisterInMilliseconds(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+/// Registers a benchmark and, under the same name, its comparison with the
+/// bare listing.
+void RegisterAgainstListing(const char* name, void (*run)(benchmark::State&)) {
+  RegisterInMilliseconds(name, run);
+  benchsupport::RatioReporter::compare(name, kListingName);
+}
+
 const bool registered = [] {
-  benchsupport::RatioReporter::compare("StepToNextPreset", "ListPresetFolder");
-  benchsupport::RatioReporter::compare("StepAndShow", "ListPresetFolder");
-  benchsupport::RatioReporter::compare("OpenPresetMenu", "ListPresetFolder");
+  RegisterAgainstListing("StepToNextPreset", StepToNextPreset);
+  RegisterAgainstListing("StepAndShow", StepAndShow);
+  RegisterAgainstListing("OpenPresetMenu", OpenPresetMenu);
+  RegisterInMilliseconds(kListingName, ListPresetFolder);
   return true;
 }();
 
 }  // namespace
-
-BENCHMARK(StepToNextPreset)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepAndShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenPresetMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListPresetFolder)->Unit(benchmark::kMillisecond);
